The tests can build a profile whose checksum is wrong, but a wave result only comes out intact. As a result, nothing checks how damaged records are treated when a block is searched backwards, when the buffer seeks by time, when it reports first and last record times, or when it hands out the bytes of the last record found.

Please make it possible to build damaged wave results as well, and cover these cases. A record with a wrong checksum must not be returned, sought to or used as a time, because a corrupt clock would give a wrong time range.

WaveResult takes only a minute and always builds an intact record of id 0x60. The profile helper just above it already passes a flag to BadChecksum, so a test can damage a 0x21 record but not a 0x60 record. SeekToTime looks for id 0x60, so no test can currently put a damaged candidate in its way through this helper. The need here is test coverage, and I have no sign that the scanner itself is wrong.

The smallest fix for the helper is a second parameter, bad, which defaults to false and goes to BadChecksum exactly as it does for profiles. Calls that pass only a minute keep building the same intact record, because BadChecksum(false) means no damage. The comment above the helper says that these records differ only in the minute. That stops being true, so it has to mention the checksum too.

I could instead change bytes by hand inside each test, for example by incrementing the last byte of a built record. That would spread knowledge of where the checksum word lies over several tests. RecordBuilder already documents BadChecksum as writing one more than the right checksum. Using it keeps the damage to that one word and leaves the header, size and clock valid.

That detail matters for what the tests prove. A record cut short may be refused because its bytes run out, which says nothing about the checksum. A complete record with a readable header and a plausible clock can only be refused if the checksum is compared. So the new blocks contain whole records, and each damaged one has the same length as its intact counterpart.

The most direct place to pin the rule is AcceptedSize, which is public and static and returns 0 for a record that the scanner does not accept. For an intact Profile(1) or WaveResult(10), given exactly its own length as the available bytes, I expect the record's size. For the damaged versions I expect 0, both when their own id is wanted and when kAnyKnownId is wanted. I also assert that the damaged and intact versions are equally long, so that a change in the builder cannot quietly turn this into a length test.

Going backwards deserves its own test. FindLastRecord and FindPreviousRecord have to find record starts from behind, so they probably use a different loop from the forward scan, and a correct forward scan does not prove them correct. I use four profiles: intact, damaged, intact, damaged. The search from the end must pass over the fourth and return the third, then pass over the second and return the first. One more step gives nullptr and kStateEnd. The damaged record at the end and the one between two good records exercise both backward calls.

In the same test I also check GetLastRecordPosition after the first find, since it is documented as the position of the record returned last. With a damaged record behind the returned one, a position taken from the first candidate would be too large. The expected value is the sum of the first two record sizes, which also places it well away from 0.

GetLastRecordBytes is documented as the record that the last scan returned, bounded by its own size. I put one intact profile between two damaged wave results and search for any known id. The forward and the backward search must both end at that profile and give its pointer and its size. After that, a search for 0x60 meets only damaged records, so it returns nullptr and the bytes are empty. A stale profile left over from the earlier searches would show up there.

The seek shows the difference most clearly. With the present helper, a block of WaveResult(10), WaveResult(20) and WaveResult(30) sought for 12:15 can only stop at the 12:20 result, because that record is always intact. With WaveResult(20, true) in the middle, its clock still reads 12:20 and is still later than 12:15, but the record is not valid. The position must therefore be the sum of the first two record sizes, which is the start of the 12:30 result, and m_state must be kStateFound.

The seek also has a failing case. When the block holds only the 12:10 result and the damaged 12:20 one, there is no valid record later than 12:15, so SeekToTime must return false and leave kStateEnd. A seek that compared clocks before it checked validity would return true here. I use a separate buffer for this, so that the position left by the first seek plays no part.

For the times I place damaged wave results at 12:10 and 12:30 around an intact one at 12:20, plus a damaged profile. GetFirstRecordTime and GetLastRecordTime for 0x60 must both give 12:20, whereas trusting the damaged clocks would stretch the range by ten minutes on each side. For 0x21 the only record is damaged, so both calls must give the empty value. This is the case that matters most to a user, since these times presumably become the range shown for a file.

Everything needed is already declared for this file: BadChecksum, AcceptedSize, the find calls, the seek and the time functions. No include or production code has to change. What I still cannot confirm from the declarations is that every search path goes through the same acceptance rule. The documentation of AcceptedSize and ScanForward says so in substance, and the new tests would catch any path that does not.

@@ -41,10 +41,11 @@
     return RecordBuilder::Sized(0x21, 3, 2).Time(MakeTime(2021, 3, 5, 12, 0, second)).BadChecksum(bad).Build();
 }
 
-// These carry id 0x60, the id that SeekToTime looks for, and differ only in the minute.
-std::vector<std::uint8_t> WaveResult(int minute)
-{
-    return RecordBuilder::Sized(0x60, 0, 0).Time(MakeTime(2021, 3, 5, 12, minute, 0)).Build();
+// These carry id 0x60, the id that SeekToTime looks for, and differ only in the minute and, if
+// asked for, in a checksum that does not match.
+std::vector<std::uint8_t> WaveResult(int minute, bool bad = false)
+{
+    return RecordBuilder::Sized(0x60, 0, 0).Time(MakeTime(2021, 3, 5, 12, minute, 0)).BadChecksum(bad).Build();
 }
 
 TEST(QmDataBuffer, BadChecksumIsSkippedAndTheScanResynchronises)
@@ -91,6 +92,21 @@
     }
 }
 
+TEST(QmDataBuffer, AcceptedSizeIsZeroForABadChecksum)
+{
+    const auto profile = Profile(1), badProfile = Profile(1, true);
+    const auto result = WaveResult(10), badResult = WaveResult(10, true);
+    // Equal lengths, so only the checksum word can make the difference.
+    ASSERT_EQ(badProfile.size(), profile.size());
+    ASSERT_EQ(badResult.size(), result.size());
+    EXPECT_EQ(CQmDataBuffer::AcceptedSize(profile.data(), profile.size(), 0x21), profile.size());
+    EXPECT_EQ(CQmDataBuffer::AcceptedSize(badProfile.data(), badProfile.size(), 0x21), 0u);
+    EXPECT_EQ(CQmDataBuffer::AcceptedSize(badProfile.data(), badProfile.size(), CQmDataBuffer::kAnyKnownId), 0u);
+    EXPECT_EQ(CQmDataBuffer::AcceptedSize(result.data(), result.size(), 0x60), result.size());
+    EXPECT_EQ(CQmDataBuffer::AcceptedSize(badResult.data(), badResult.size(), 0x60), 0u);
+    EXPECT_EQ(CQmDataBuffer::AcceptedSize(badResult.data(), badResult.size(), CQmDataBuffer::kAnyKnownId), 0u);
+}
+
 TEST(QmDataBuffer, LastRecordCutShortGivesTheLastCompleteOne)
 {
     const auto a = Profile(1), b = Profile(2), c = Profile(3);
@@ -104,6 +120,19 @@
     // Once the record at offset 0 has been found backwards there is nothing in front of it. The
     // position becomes -1, and the next step back ends the search.
     EXPECT_EQ(buf.Tell(), -1);
+    EXPECT_EQ(buf.FindPreviousRecord(), nullptr);
+    EXPECT_EQ(buf.m_state, CQmDataBuffer::kStateEnd);
+}
+
+TEST(QmDataBuffer, BadChecksumIsSkippedBackwards)
+{
+    const auto a = Profile(1), b = Profile(2, true), c = Profile(3), d = Profile(4, true);
+    const auto block = Concat({a, b, c, d});
+    CQmDataBuffer buf(block.data(), block.size());
+    // The last record is complete, so it is its checksum that rules it out.
+    EXPECT_EQ(buf.FindLastRecord(0x21), block.data() + a.size() + b.size());
+    EXPECT_EQ(buf.GetLastRecordPosition(), static_cast<std::int64_t>(a.size() + b.size()));
+    EXPECT_EQ(buf.FindPreviousRecord(), block.data());
     EXPECT_EQ(buf.FindPreviousRecord(), nullptr);
     EXPECT_EQ(buf.m_state, CQmDataBuffer::kStateEnd);
 }
@@ -155,6 +184,22 @@
     EXPECT_TRUE(buf.GetLastRecordBytes().empty());
 }
 
+TEST(QmDataBuffer, LastRecordBytesAreNeverThoseOfADamagedRecord)
+{
+    const auto before = WaveResult(10, true), good = Profile(1), behind = WaveResult(20, true);
+    const auto block = Concat({before, good, behind});
+    CQmDataBuffer buf(block.data(), block.size());
+    // From either end the search settles on the one intact record.
+    ASSERT_NE(buf.FindFirstRecord(CQmDataBuffer::kAnyKnownId), nullptr);
+    EXPECT_EQ(buf.GetLastRecordBytes().data(), block.data() + before.size());
+    EXPECT_EQ(buf.GetLastRecordBytes().size(), good.size());
+    ASSERT_NE(buf.FindLastRecord(CQmDataBuffer::kAnyKnownId), nullptr);
+    EXPECT_EQ(buf.GetLastRecordBytes().data(), block.data() + before.size());
+    EXPECT_EQ(buf.GetLastRecordBytes().size(), good.size());
+    EXPECT_EQ(buf.FindFirstRecord(0x60), nullptr);
+    EXPECT_TRUE(buf.GetLastRecordBytes().empty());
+}
+
 TEST(QmDataBuffer, RecordsShorterThanTenBytesAreNotAccepted)
 {
     // A checksum-valid 8-byte record (size word 4) of a known id.
@@ -199,6 +244,23 @@
     EXPECT_EQ(late.m_state, CQmDataBuffer::kStateEnd);
 }
 
+TEST(QmDataBuffer, SeekToTimePassesOverADamagedResult)
+{
+    const auto first = WaveResult(10), bad = WaveResult(20, true);
+    const CSystemTime t(MakeTime(2021, 3, 5, 12, 15, 0));
+    const auto block = Concat({first, bad, WaveResult(30)});
+    CQmDataBuffer buf(block.data(), block.size());
+    // The clock of the damaged result reads 12:20, which is later than 12:15, but does not count.
+    ASSERT_TRUE(buf.SeekToTime(t));
+    EXPECT_EQ(buf.Tell(), static_cast<std::int64_t>(first.size() + bad.size()));
+    EXPECT_EQ(buf.m_state, CQmDataBuffer::kStateFound);
+    // Without an intact result behind it the seek fails.
+    const auto noLater = Concat({first, bad});
+    CQmDataBuffer late(noLater.data(), noLater.size());
+    EXPECT_FALSE(late.SeekToTime(t));
+    EXPECT_EQ(late.m_state, CQmDataBuffer::kStateEnd);
+}
+
 TEST(QmDataBuffer, SeekToTimePassesOverAStrayHeaderRunningPastTheEnd)
 {
     const auto body = Concat({WaveResult(10), WaveResult(20)});
@@ -230,6 +292,18 @@
     // The base class knows no record formats, so it gives the empty time even though the block
     // holds a 0x21 record.
     EXPECT_TRUE(plain.GetFirstRecordTime(0x21).IsNull());
+}
+
+TEST(QmDataBuffer, FirstAndLastRecordTimesIgnoreDamagedRecords)
+{
+    const auto block = Concat({WaveResult(10, true), Profile(1, true), WaveResult(20), WaveResult(30, true)});
+    CQmDataBuffer buf(block.data(), block.size());
+    const CSystemTime intact(MakeTime(2021, 3, 5, 12, 20, 0));
+    EXPECT_EQ(buf.GetFirstRecordTime(0x60), intact);
+    EXPECT_EQ(buf.GetLastRecordTime(0x60), intact);
+    // The only profile is damaged, so there is no time to give.
+    EXPECT_TRUE(buf.GetFirstRecordTime(0x21).IsNull());
+    EXPECT_TRUE(buf.GetLastRecordTime(0x21).IsNull());
 }
 
 TEST(QmDataBuffer, MillisecondsOfTheKindsThatCarryThem)
